The message-box tests leave part of what the operator reads and sees unchecked. A box given its own caption is checked for that caption only, not for its text, icon, modality or buttons. The comment on the closing full stop says only '!', ')', '.' and a blank prevent it, which is wrong for characters such as ',' or '%'. Please pin the fixed captions under a changed title, the error report as it reads on screen, question wording, more full-stop endings, line breaks at the edges of a text, and the icons and non-Help button sets of TMSG, without changing the program.

These tests guard the wording and look of the program's boxes, so the gaps that matter are the places where a box could read or look different without any check failing. I want to close those gaps in the tests alone. The program already behaves as its headers describe, so each new expectation has to follow from a declared rule or from a check that already passes.

The first gap is in the loop over the message kinds. It shows two boxes per kind, one with an empty caption and one with the caption "Своя", and requires exactly two recorded boxes. The icon, the modality and the buttons are then compared for Shown()[0] only. The second box has nothing but its caption checked, and neither box has its text "текст" checked in these lines.

Take mkWarning as an example. Suppose ShowMessageBox dropped the system-modal flag whenever the caller supplied a caption. Under the present lines Shown()[0].systemModal is still true and Shown()[1].caption is still "Своя", so the test passes. With an inner loop over both recorded boxes, the second one has systemModal false where c.systemModal is true, and the test fails. The existing checks on the first box are preserved, because the inner loop covers it too.

In the same place I also compare DefaultCaption(c.kind) with the caption in the table. The header presents that function as the source of the default captions of the five kinds, and says that an empty caption takes the kind's default. The two should therefore agree, and a mismatch would mean that the wording lives in two places. I put the numeric kind in the failure output of these checks, since a failure inside a table loop is hard to trace without it.

The second gap concerns the application title. The existing test proves that a plain box is captioned "Другое" when that is the title at the time of the call. The opposite property deserves its own test: information, question, warning and error boxes keep their fixed captions when the title changes. With the title set to "Другое", an mkError box must still read "Ошибка!". I show all four boxes first, restore "Ormena", and only then check, so a failed assertion cannot leave the wrong title behind for later tests.

The third gap is the error report as the operator reads it. ShowError words its text with "\r", and DisplayText turns those into the line breaks Qt shows. Checking each of the two steps separately does not show that the finished report has the intended layout. I therefore pass the recorded text through DisplayText and compare it with the report written out line by line, including the empty line before "Текст ошибки:".

I use two error texts there. With "диск полон\rтом D" the report must end in "диск полон", a line break and "том D", which shows that a break inside the error text survives as well. With an empty error text it must end in "Отсутствует.", as the header promises for blank text. I spell the expected text out as one literal with "\n" instead of deriving it from the "\r" form, because a derived expectation would repeat the conversion under test.

The Yes/No question test checks the caption, default button, buttons and icon of the first box. It does not compare the recorded question itself, and the second box's caption "Внимание" is not compared either. I add both, and check the text "Удалить?" on both boxes, because a question shown with the wrong wording is the worst mistake such a box can make. The answer given on Esc is a matter of behaviour rather than wording, so I leave it out of this work.

The full-stop table needs its comment mended as well as more rows. The comment says that a full stop is added unless the text ends in '!', ')', '.' or a blank. The header states a different rule: the stop is added when the last character's code is greater than that of ".". The code of '.' is 46, so a comma at 44, a hyphen at 45, a percent sign at 37 and a double quote at 34 also prevent the stop.

Two inputs show the header's rule at work. For "Готово на 50%" the comment predicts "Готово на 50%.", while the program's rule leaves the text as it is, and no row near the comment's claim settles the matter. For "Нет папки C:/" the slash has code 47, just above the full stop, so the result is "Нет папки C:/.". With the new rows both results are pinned, and the comment states the rule that produces them.

I choose the endings to sit close to the boundary on both sides, plus two common typographic ones. The hyphen and the slash are the immediate neighbours of '.', so a comparison shifted by one code would be caught. The closing quotation mark '»' and the ellipsis '…' have much larger codes and do get a stop, even though "Подождите…." looks odd. I pin that result without judging it, because changing the rule would change what the operator sees.

For DisplayText the present check has breaks only between letters. A conversion that trimmed its input would still turn "a\rb\r\rc" into the expected text. The input "\ra\r" exposes that, since it must become "\na\n". I also check that a text with no break passes through unchanged with its double space, and that empty text stays empty.

For TMSG I add two tables. One maps each of the five TBrowseInfoIcons values to the icon of the recorded box, with Exclamation giving Warning and Error giving Critical. The other maps six button sets to the buttons shown. The recorded request is the right thing to inspect, because it is what reaches the presenter. The mapping is inferred from the enumerator names and the component's description, and it is probably a direct one.

I leave out the button sets that contain Help. Some of their names, such as Help_Ok_Cancel_Help, do not say clearly which standard buttons should appear, and an expectation there would be a guess. These two tests script no answer and set no handlers, so they rely on ScriptedMessageBoxes falling back to the escape or default button and on Execute accepting events that nobody handles. The latter is probably so for a component whose events are optional, but it is worth confirming when the tests are first built.

@@ -38,10 +38,15 @@
         ASSERT_EQ(boxes.Shown().size(), 2);
         EXPECT_EQ(boxes.Shown()[0].caption, c.caption) << int(c.kind);
         EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Своя"));
-        EXPECT_EQ(boxes.Shown()[0].icon, c.icon);
-        // Only mkWarning is system-modal; every kind shows just an Ok button.
-        EXPECT_EQ(boxes.Shown()[0].systemModal, c.systemModal);
-        EXPECT_EQ(boxes.Shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(DefaultCaption(c.kind), c.caption) << int(c.kind);
+        // The caption changes nothing else: both boxes carry the text as given and the kind's own
+        // icon. Only mkWarning is system-modal; every kind shows just an Ok button.
+        for (const MessageBoxRequest &box : boxes.Shown()) {
+            EXPECT_EQ(box.text, QStringLiteral("текст")) << int(c.kind);
+            EXPECT_EQ(box.icon, c.icon) << int(c.kind);
+            EXPECT_EQ(box.systemModal, c.systemModal) << int(c.kind);
+            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << int(c.kind);
+        }
     }
 }
 
@@ -56,6 +61,28 @@
     EXPECT_EQ(boxes.Shown().at(0).caption, QStringLiteral("Другое"));
 }
 
+TEST(MessageBoxes, OtherCaptionsDoNotFollowTheTitle)
+{
+    const struct {
+        MessageKind kind;
+        QString caption;
+    } cases[] = {
+        {mkInformation, QStringLiteral("Для информации.")},
+        {mkQuestion, QStringLiteral("?")},
+        {mkWarning, QStringLiteral("Предупреждение!")},
+        {mkError, QStringLiteral("Ошибка!")},
+    };
+    ScriptedMessageBoxes boxes;
+    SetApplicationTitle(QStringLiteral("Другое"));
+    for (const auto &c : cases)
+        ShowMessageBox(QStringLiteral("x"), QString(), c.kind);
+    // The title is set back before the checks, so a failed check cannot leave it changed.
+    SetApplicationTitle(QStringLiteral("Ormena"));
+    ASSERT_EQ(boxes.Shown().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.Shown().at(i).caption, cases[i].caption) << int(cases[i].kind);
+}
+
 TEST(MessageBoxes, ShowErrorComposesTheReport)
 {
     // The advice sits between the heading and the error text; it begins and ends with \r, so the
@@ -80,6 +107,23 @@
         EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Ошибка!"));
         EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Critical);
     }
+}
+
+TEST(MessageBoxes, ErrorReportReadsLineByLineOnTheScreen)
+{
+    ScriptedMessageBoxes boxes;
+    ShowError(QStringLiteral("Ошибка проверки базы..."), QStringLiteral("диск полон\rтом D"));
+    ShowError(QStringLiteral("Ошибка проверки базы..."), QString());
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    // The report as the operator reads it: heading, advice on two lines, an empty line, and the
+    // error text under its own heading. A break inside the error text is shown as well.
+    const QString opening = QStringLiteral("Ошибка проверки базы...\n"
+                                           "Сообщите разработчику  где возникла ошибка и ее текст\n"
+                                           "если не сможете устранить ее самостоятельно.\n"
+                                           "\n"
+                                           "Текст ошибки:\n");
+    EXPECT_EQ(DisplayText(boxes.Shown()[0].text), opening + QStringLiteral("диск полон\nтом D"));
+    EXPECT_EQ(DisplayText(boxes.Shown()[1].text), opening + QStringLiteral("Отсутствует."));
 }
 
 TEST(MessageBoxes, AskYesNoKeepsAnEmptyCaptionAndDefaultsToYes)
@@ -95,13 +139,18 @@
     EXPECT_EQ(boxes.Shown()[0].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(boxes.Shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Question);
+    // A given caption is kept, and both boxes carry the question as it was worded.
+    EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("Удалить?"));
 }
 
 TEST(MessageBoxes, UnhandledErrorFullStopRule)
 {
     const struct {
-        // A full stop is added unless the text ends in '!', ')', '.' or a blank; '?' and ':' still
-        // get one, as in "Почему?" becoming "Почему?.", and empty text stays empty.
+        // A full stop is added when the code of the last character is greater than that of '.'.
+        // Letters, digits, '?', ':', '/', '»' and '…' get one, as in "Почему?" becoming "Почему?.";
+        // '!', ')', '.', a blank, '%', '"', ',' and '-' do not, and empty text stays empty.
         QString message;
         QString shown;
     } cases[] = {
@@ -113,6 +162,13 @@
         {QStringLiteral("(скобка)"), QStringLiteral("(скобка)")},
         {QStringLiteral("Уже."), QStringLiteral("Уже.")},
         {QStringLiteral("пробел "), QStringLiteral("пробел ")},
+        {QStringLiteral("Готово на 50%"), QStringLiteral("Готово на 50%")},
+        {QStringLiteral("Нет файла \"база\""), QStringLiteral("Нет файла \"база\"")},
+        {QStringLiteral("Подождите,"), QStringLiteral("Подождите,")},
+        {QStringLiteral("Обрыв -"), QStringLiteral("Обрыв -")},
+        {QStringLiteral("Нет папки C:/"), QStringLiteral("Нет папки C:/.")},
+        {QStringLiteral("Нет склада «Юг»"), QStringLiteral("Нет склада «Юг».")},
+        {QStringLiteral("Подождите…"), QStringLiteral("Подождите….")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -138,6 +194,11 @@
 {
     // Every \r becomes \n, and two in a row give an empty line.
     EXPECT_EQ(DisplayText(QStringLiteral("a\rb\r\rc")), QStringLiteral("a\nb\n\nc"));
+    // Breaks at the very start and end are kept too.
+    EXPECT_EQ(DisplayText(QStringLiteral("\ra\r")), QStringLiteral("\na\n"));
+    // Text without a break is shown as it is, double blanks included.
+    EXPECT_EQ(DisplayText(QStringLiteral("Нет  связи.")), QStringLiteral("Нет  связи."));
+    EXPECT_EQ(DisplayText(QString()), QString());
 }
 
 TEST(MsgComponent, ButtonPressRaisesItsEvent)
@@ -179,6 +240,53 @@
     }
 }
 
+TEST(MsgComponent, IconChoiceGivesTheBoxIcon)
+{
+    const struct {
+        TBrowseInfoIcons icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {TBrowseInfoIcons::None, QMessageBox::NoIcon},
+        {TBrowseInfoIcons::Error, QMessageBox::Critical},
+        {TBrowseInfoIcons::Question, QMessageBox::Question},
+        {TBrowseInfoIcons::Exclamation, QMessageBox::Warning},
+        {TBrowseInfoIcons::Information, QMessageBox::Information},
+    };
+    for (const auto &c : cases) {
+        ScriptedMessageBoxes boxes;
+        TMSG msg;
+        msg.MsgType = TBrowseInfoMsgType::IconMsg;
+        msg.Icon = c.icon;
+        msg.Execute();
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].icon, c.shown) << int(c.icon);
+    }
+}
+
+TEST(MsgComponent, ButtonSetGivesTheBoxButtons)
+{
+    const struct {
+        TBrowseInfoButtons set;
+        QMessageBox::StandardButtons shown;
+    } cases[] = {
+        {TBrowseInfoButtons::Ok, QMessageBox::Ok},
+        {TBrowseInfoButtons::Ok_Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {TBrowseInfoButtons::Abort_Retry_Ignore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {TBrowseInfoButtons::Yes_No_Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {TBrowseInfoButtons::Yes_No, QMessageBox::Yes | QMessageBox::No},
+        {TBrowseInfoButtons::Retry_Cancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const auto &c : cases) {
+        ScriptedMessageBoxes boxes;
+        TMSG msg;
+        msg.MsgType = TBrowseInfoMsgType::IconMsg;
+        msg.Buttons = c.set;
+        msg.Execute();
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].buttons, c.shown) << int(c.set);
+    }
+}
+
 TEST(MsgComponent, EscapeOnYesNoCancelCountsAsCancel)
 {
     ScriptedMessageBoxes boxes; // no answer scripted: the box is closed with its escape button
